A bass note that is gated off soon after it starts is still taken for a drum hit, because the checks for a tone look 40 ms past the onset, where such a note has already stopped. Staccato bass lines therefore leave false hits among the onsets. Please have startsOnlyATone recognise a short low note as well: one with little high-frequency content that holds its level for at least 35 ms and clearly more than two of its periods, and is then cut to near silence or by the end of the audio. Fading drum hits must stay hits.

startsOnlyATone decides whether an onset is just the start of a low tone, and AudioGrooveExtraction.cpp erases the onsets for which it returns true. A bass note that is missed here therefore stays in the list as if a drum had been struck. That matters most for staccato bass lines, because every missed note adds a false hit to the groove.

Two routes in the present code can accept a newly started note, and both look well past the onset. The first accepts a dull sound if it keeps its pitch 25 or 40 ms on, and it also compares the low-band energy 40 ms on with the energy 2 ms on, using `sustained`. The second is stricter about steadiness and returns false if the periodicity measured from 40 ms on is below `steady`.

Both routes assume that the note is still sounding by then. A gated note may last only 50 ms, so the window that begins 40 ms on is mostly silence. The code then treats the missing sound as evidence against a tone, although the note was perfectly steady for as long as it lasted.

Take a 55 Hz sine that starts from silence and is switched off after 50 ms. Its period is about 18 ms. In the window starting 40 ms on, only the first 10 ms sound, and everything one period later is silent, so the correlation is zero. In the window starting 25 ms on, the copy one period later starts at 43 ms and has 7 ms of tone left, against 25 ms of tone in the window itself, which puts the correlation far below 0.93. The first route fails, and the second returns false at its 40 ms check, so the note counts as a hit.

The simplest idea would be to move the 40 ms measurements earlier or to lower their thresholds. I don't want that, because those measurements apply to all onsets, and a kick needs time for its falling pitch and fading level to show. Loosening them for short notes would weaken the distinction for everything else.

What separates a gated note from a drum is the shape of its ending. The note holds its level and then stops, whereas a drum fades. So I look for a cut first, and only when there is one do I judge the note over its own length. A sound without a cut goes through exactly the checks it goes through now.

To find the cut I compare the energy of the 10 ms after a position with that of the 10 ms before it, and I call it a cut when less than 5 percent remains. The 10 ms span is deliberate. With a much shorter span, the zero crossings of a 35 Hz wave could pass for silence. I search from 35 ms to 100 ms after the onset, in steps of 1 ms, and take the position one step before the match, so that the stretch I measure stays within the sounding part.

Within that stretch I ask for three things. The second half must keep at least the `sustained` share of the first half's energy. The low band must be periodic at `steady` or better at some lag no longer than half the stretch, and the full band must be as periodic at that lag over the whole stretch. Finally, the same pitch must not already be sounding before the onset, which is the condition the existing dull route applies too.

A short note gives less evidence than a long one, so I also require it to be dull, by the same measure the first route uses: the high-frequency energy added must be below `dullest` times the energy added. I give that condition a name so both routes share it, and its value for the first route does not change. The consequence is that a short note with a very bright attack is still not accepted, which I prefer to erasing a real hit.

For the 55 Hz example, the search finds the cut at about 50 ms and the stretch runs from 2 ms to about 49 ms. Half of it is a little over 23 ms, which leaves room for the 18 ms period. The sine has a constant amplitude, so its two halves have similar energy, and both correlations are close to 1. Nothing sounds before the onset, so the result becomes true.

Now take a kick whose amplitude decays with a 40 ms time constant. Over 10 ms its energy falls to around 0.6 of what it was, nowhere near 0.05, so no cut is found and the new check does nothing. If the audio ends about 60 ms after that kick, the end does look like a cut. Even so, the second half then holds only about a quarter of the first half's energy, which is below 0.45, so the kick is still rejected, and its falling pitch would count against it as well.

The end of the audio needs care with bounds. The energy sum stops at the last sample, so a note running into the end appears to be cut there. The position returned is capped two samples short of the end of the decimated signal, so that the periodicity measurements, which look one lag ahead, have the samples they need. The search step is at least one sample, so the loop always advances. The low-band energy sum moves into a helper that lowEnergy also calls, so both clip in the same way.

Some notes stay out of reach by design. If another sound begins within 10 ms of the cut, the energy does not drop and no cut is found. A 40 Hz note of 50 ms has a 25 ms period, longer than half the stretch, so no full pair of periods can be compared. In those cases the later checks decide, as they do now. The new block can only return true or fall through, so it never turns an onset that is accepted today into a hit.

Tests should pin down the 55 Hz note gated at 50 ms, once followed by silence and once ending with the audio, and expect true for both. A kick with falling pitch and a fading level should still give false, both in the middle of the audio and close to its end. It is also worth testing a hat placed on a low note that is cut 50 ms later, since that onset is a real hit and has to remain one.

@@ -1,5 +1,6 @@
 #include "library/TonalOnsets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pulsekin
@@ -22,6 +23,14 @@
 // High-frequency energy (first differences) an onset adds, per unit of the energy sounding after
 // it, that no note's wave brings (a saw's edges bring thousandths): a hit on top of the note.
 constexpr double brightest = 0.05;
+// A gated note can be over before the measurements 40 ms on. It holds its level and is then cut,
+// where a drum fades: within `cutSpan` no more than this share of its energy is left.
+constexpr double cutTo = 0.05;
+// Milliseconds. Over a much shorter span the zero crossings of the lowest notes look like a cut.
+constexpr double cutSpan = 10.0;
+// Milliseconds from the onset between which a cut is looked for: before the first there is too
+// little of a note to judge, and after the last the measurements 40 ms on have all they need.
+constexpr double earliestCut = 35.0, latestCut = 100.0;
 
 // Normalised correlation of `length` samples from `from` with the same run `lag` later.
 double correlationAtLag (const std::vector<float>& signal, size_t from, size_t length, size_t lag)
@@ -35,6 +44,35 @@
         yy += y * y;
     }
     return xy / std::sqrt (xx * yy + 1.0e-20);
+}
+
+// Energy of the `length` samples from `from`, as far as the signal has them.
+double energyOf (const std::vector<float>& signal, int from, int length)
+{
+    double energy = 0.0;
+    for (int n = std::max (0, from); n < std::min (from + length, static_cast<int> (signal.size())); ++n)
+        energy += static_cast<double> (signal[static_cast<size_t> (n)]) * signal[static_cast<size_t> (n)];
+    return energy;
+}
+
+// The end of a sound that is cut off between `from` and `to`: one step before the first position
+// with next to no energy in the `span` after it, compared with the `span` before it. The end of the
+// signal cuts a sound as well. 0 if the sound goes on or fades.
+int findCut (const std::vector<float>& signal, int from, int to, int span, int step)
+{
+    for (int n = from; n <= to; n += step)
+    {
+        if (energyOf (signal, n, span) < cutTo * energyOf (signal, n - span, span))
+            return std::min (n - step, static_cast<int> (signal.size()) - 2);
+    }
+    return 0;
+}
+
+// Whether the second half of a run keeps the `sustained` share of the first half's energy.
+bool holdsItsLevel (const std::vector<float>& signal, int from, int length)
+{
+    const int half = length / 2;
+    return energyOf (signal, from + half, half) >= sustained * energyOf (signal, from, half);
 }
 } // namespace
 
@@ -93,10 +131,7 @@
 
 double TonalOnsets::lowEnergy (int from, int length) const
 {
-    double energy = 0.0;
-    for (int n = std::max (0, from); n < std::min (from + length, static_cast<int> (low.size())); ++n)
-        energy += static_cast<double> (low[static_cast<size_t> (n)]) * low[static_cast<size_t> (n)];
-    return energy;
+    return energyOf (low, from, length);
 }
 
 double TonalOnsets::periodicity (int from, int length, int minLag, int maxLag, int& bestLag) const
@@ -141,12 +176,35 @@
     int later = 0, before = 0;
     const auto change = whatStarts (samplePosition);
     const double energyAdded = change.energyAfter - change.energyBefore;
-    if (steadiness >= roughlySteady && energyAdded > 0.0 && change.stepsAfter - change.stepsBefore < dullest * energyAdded
+    const bool dull = energyAdded > 0.0 && change.stepsAfter - change.stepsBefore < dullest * energyAdded;
+    if (steadiness >= roughlySteady && dull
         && (periodicity (at + ms (25.0), window, lag - near, lag + near, later) >= steadyLater
             || periodicity (at + ms (40.0), window, lag - near, lag + near, later) >= steadyLater)
         && lowEnergy (at + ms (40.0), window) >= sustained * lowEnergy (at + ms (2.0), window)
         && periodicity (at - ms (2.0) - window, window, lag - near, lag + near, before) < steady)
         return true;
+
+    // A note gated off too soon for the measurements 40 ms on is judged over its own length, from
+    // 2 ms after the onset to the cut. That is less to go by, so it has to be dull as well.
+    if (dull)
+    {
+        const int start = at + ms (2.0);
+        const int end = findCut (low, at + ms (earliestCut), at + ms (latestCut), ms (cutSpan), std::max (1, ms (1.0)));
+        const int length = end - start;
+        if (length >= 2 * minLag && holdsItsLevel (low, start, length))
+        {
+            // Half the note against the same run a period later: both have to fit before the cut.
+            const int half = length / 2;
+            int shortLag = 0, shortBefore = 0;
+            const double shortSteadiness = periodicity (start, half, minLag, std::min (maxLag, half), shortLag);
+            const int shortNear = std::max (1, static_cast<int> (shortLag * sameLag));
+            const auto shortStart = static_cast<juce::int64> (start) * decimation;
+            if (shortSteadiness >= steady
+                && fullBandPeriodicity (shortStart, (length - shortLag) * decimation, shortLag * decimation) >= steady
+                && periodicity (at - ms (2.0) - window, window, shortLag - shortNear, shortLag + shortNear, shortBefore) < steady)
+                return true;
+        }
+    }
 
     if (steadiness < steady)
         return false;
@@ -162,6 +220,7 @@
     const auto fullStart = samplePosition + static_cast<juce::int64> (0.002 * rate * decimation);
     if (fullBandPeriodicity (fullStart, window * decimation, lag * decimation) < steady)
         return false;
+    // Short notes that are cut before this have been accepted above; what is left has to last.
     if (periodicity (at + ms (40.0), window, lag - near, lag + near, later) < steady)
         return false;
 
